When a report request carries several dates that the working year's ledger cannot serve, archivedDatesError tells the user about only part of them. It names the first ledger date before the working year and is silent about the others, about invoice dates before that year, and about both when some date lies after the year. The user corrects one field and is refused again for the next. One refusal should name every such date, grouped by reason. A request with a single offending date must get the same words as today.

archivedDatesError answers with one reason at a time. It first asks datesAfterWorkingYearError, and if that gives any text it returns it at once. Otherwise it walks request.ledgerDates and returns on the first date whose LedgerFilesOfPeriod says archive. Only when that loop finds nothing does it walk request.invoiceDates, and there too it returns on the first hit.

The helper for dates after the working year already behaves differently. It collects every late date from both lists, drops repeated days and joins the rest into its sentence. So the function is thorough about dates that are too late and stops at the first date that is too early. I see no reason in the rules for that difference; it comes from returning inside the loops.

Take a working year of 2025, a firm with its own ledger archive, and ledgerDates holding 01.01.2024 and 31.12.2024. Today the text starts "Datum 01.01.2024 je pred delovnim letom 2025." and never mentions 31.12.2024. The user corrects the first date, confirms again and is refused for the second. With the new code the same paragraph is followed by "Drugi vneseni datumi pred delovnim letom 2025: 31.12.2024.", so both fields can be corrected in one go.

A mixed request is worse. With ledgerDates holding 05.03.2024 and 10.02.2026, today's answer speaks only of 10.02.2026, because the late check returns first. It ends by asking for a date in 2025 or earlier, which says nothing about 05.03.2024 being refused as well. The new answer has the same late paragraph, then a blank line, then the paragraph about 05.03.2024 with its advice to enter a date in 2025 or later. Read together, the two pieces of advice lead to the working year.

I split the work into three functions of the same shape: one for dates after the working year, one for archived ledger dates and one for archived invoice dates. Each returns its words or an empty text, and archivedDatesError joins the texts that are not empty. The order stays late, ledger, invoice, so whatever the user sees first today is still what comes first. The public signature does not change, and an empty result still means that every date can be read.

The selection of dates moves into enteredDates, which skips the zero date and asks LedgerFilesOfPeriod(d, d) about each remaining one. It takes a small predicate: inNoFile for late dates and inArchive for early ones. That keeps the rule about which file holds a month in core, where the existing comment says it belongs. I move that comment to inArchive, because the case of a firm without its own archive is decided there.

I considered rewriting the two early messages in the plural, listing all the days in the opening sentence as the late message does. I decide against it for two reasons. It would change the opening words whenever two dates are early, and anything that looks for "Datum … je pred delovnim letom" would stop finding it. Slovenian also has a dual, so a correct sentence would need separate forms for one, two and more dates. A trailing sentence in the form of a label and a list reads correctly for any count.

furtherEarlyDays builds that trailing sentence. It returns nothing when there are fewer than two distinct days, so a request with one early date gets exactly the text it gets now. The opening sentence takes days.first(), and because enteredDates keeps the order of the list, this is the same date the old loop would have stopped at. I deliberately do not sort: the earliest date is not necessarily the one in the first field.

Repeated days need care, because a from-date and a to-date may well be the same day. dayTexts keeps each day once, using the loop that datesAfterWorkingYearError has now. Two ledger dates of 31.12.2024 therefore give one paragraph without a trailing sentence, the same as today. Comparing the formatted text rather than the serial also means that two times on one day count as one day, which suits a message that shows only days.

A day may also appear in both ledgerDates and invoiceDates. In that case I let both paragraphs name it. The reasons differ: the ledger paragraph says the postings are in the archive, while the invoice paragraph says that open invoices are carried in by the opening entry on the first day of the working year. If I suppressed the second mention and the two values came from separate fields, the user would correct one and be refused for the other, which is exactly what I want to avoid.

No date can fall into both the late and the early group. A late date is one whose month no file holds, and an early one is in the archive, so the per-day answer from LedgerFilesOfPeriod should never claim both. That is why a request whose only fault is a late date keeps its present text unchanged. The span from the first to the last late date is still computed from the late dates alone, so early dates do not widen the months named there.

The paragraphs are joined with a blank line. The text now can be longer and can contain breaks that the early messages do not have today. The request window takes the result as a plain QString and probably shows it in a message box. The words from LedgerRead::refusal already treat their head as a first line, so a text of several lines is probably nothing new there, but I still want to look at the box once with all three paragraphs in it.

The extra cost is negligible. A request holds a handful of dates, and each is now asked about in the late group and in the early group of its own list instead of stopping at the first answer. The only new include is initializer_list, because enteredDates takes its lists in that form and the joining loop iterates over a braced list. Nothing else in the request is read, and nothing in it is modified.

Tests should pin the single cases first: one late date, one archived ledger date and one archived invoice date, each with the exact words of today. Then two different archived ledger dates should give the first in the opening sentence and the second in the trailing one, and two equal dates should give no trailing sentence. A request with a late date, an early ledger date and an early invoice date should contain three paragraphs in that order. Finally, a firm without its own archive should still get an empty text for early dates, and zero dates should never be named.

@@ -22,6 +22,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -103,23 +104,57 @@
 namespace {
 QString dayText(vb::Date d) { return vb::Format(vb::Variant(d), QStringLiteral("dd.mm.yyyy")); }
 
+// Where a day's postings are. Without an archive of its own the firm's ledger holds every year
+// it has: the one rule of which file holds a month says so.
+bool inArchive(const core::LedgerRead &files) { return files.archive; }
+bool inNoFile(const core::LedgerRead &files) { return !files.held(); }
+
+// The dates entered in `lists` (the zero date: none) whose ledger files `wanted` picks, in the
+// order given.
+std::vector<vb::Date> enteredDates(std::initializer_list<const std::vector<vb::Date> *> lists,
+                                   bool (*wanted)(const core::LedgerRead &))
+{
+    std::vector<vb::Date> found;
+    for (const auto *dates : lists)
+        for (const vb::Date d : *dates)
+            if (!isZeroDate(d) && wanted(core::LedgerFilesOfPeriod(d, d)))
+                found.push_back(d);
+    return found;
+}
+
+// The days of the dates as a message names them, each once, in the order given.
+QStringList dayTexts(const std::vector<vb::Date> &dates)
+{
+    QStringList days;
+    for (const vb::Date d : dates)
+        if (!days.contains(dayText(d)))
+            days << dayText(d);
+    return days;
+}
+
+// The sentence naming the days after the first, which the refusal itself names; "" when there
+// is no other. `what` names the dates in the plural.
+QString furtherEarlyDays(const QStringList &days, const QString &what, int year)
+{
+    const QStringList further = days.mid(1);
+    if (further.isEmpty())
+        return {};
+    return QStringLiteral(" Drugi vneseni %1 pred delovnim letom %2: %3.")
+        .arg(what)
+        .arg(year)
+        .arg(further.join(QStringLiteral(", ")));
+}
+
 // The words for dates after the working year, whose months no ledger file holds: the dates, and
 // the months from the first such date to the last.
 QString datesAfterWorkingYearError(const Request &request)
 {
-    std::vector<vb::Date> late;
-    for (const auto *dates : {&request.ledgerDates, &request.invoiceDates})
-        for (const vb::Date d : *dates)
-            if (!isZeroDate(d) && !core::LedgerFilesOfPeriod(d, d).held())
-                late.push_back(d);
+    const std::vector<vb::Date> late = enteredDates({&request.ledgerDates, &request.invoiceDates}, inNoFile);
     if (late.empty())
         return {};
     const auto [first, last] = std::minmax_element(late.begin(), late.end(),
                                                    [](vb::Date a, vb::Date b) { return a.serial < b.serial; });
-    QStringList days;
-    for (const vb::Date d : late)
-        if (!days.contains(dayText(d)))
-            days << dayText(d);
+    const QStringList days = dayTexts(late);
     const int year = core::settings().workingYear;
     return core::LedgerFilesOfPeriod(*first, *last)
                .refusal(QStringLiteral("Izpisa ni mogoče narediti za %1 %2.")
@@ -127,31 +162,48 @@
                                  days.join(QStringLiteral(", "))))
            + QStringLiteral(" Vnesite datum v letu %1 ali prejšnjega.").arg(year);
 }
+
+// The words for ledger dates whose postings are in the ledger archive.
+QString archivedLedgerDatesError(const Request &request)
+{
+    const QStringList days = dayTexts(enteredDates({&request.ledgerDates}, inArchive));
+    if (days.isEmpty())
+        return {};
+    const int year = core::settings().workingYear;
+    return QStringLiteral("Datum %1 je pred delovnim letom %2. Ta izpis bere glavno knjigo delovnega leta, "
+                          "knjižbe prejšnjih let pa so v arhivu glavne knjige. Vnesite datum v letu %2 ali "
+                          "kasnejšega.")
+               .arg(days.first())
+               .arg(year)
+           + furtherEarlyDays(days, QStringLiteral("datumi"), year);
+}
+
+// The words for invoice dates before the working year, which no invoice of its ledger bears.
+QString archivedInvoiceDatesError(const Request &request)
+{
+    const QStringList days = dayTexts(enteredDates({&request.invoiceDates}, inArchive));
+    if (days.isEmpty())
+        return {};
+    const int year = core::settings().workingYear;
+    return QStringLiteral("Datum računa %1 je pred delovnim letom %2. Odprti računi prejšnjih let so v glavno "
+                          "knjigo delovnega leta preneseni z otvoritvijo z dnem %3. Vnesite datum %3 ali "
+                          "kasnejšega.")
+               .arg(days.first())
+               .arg(year)
+               .arg(dayText(vb::DateSerial(year, 1, 1)))
+           + furtherEarlyDays(days, QStringLiteral("datumi računov"), year);
+}
 } // namespace
 
 QString archivedDatesError(const Request &request)
 {
-    if (QString late = datesAfterWorkingYearError(request); !late.isEmpty())
-        return late;
-    // Without an archive of its own the firm's ledger holds every year it has: the one rule of
-    // which file holds a month says so.
-    const int year = core::settings().workingYear;
-    for (const vb::Date d : request.ledgerDates)
-        if (!isZeroDate(d) && core::LedgerFilesOfPeriod(d, d).archive)
-            return QStringLiteral("Datum %1 je pred delovnim letom %2. Ta izpis bere glavno knjigo delovnega leta, "
-                                  "knjižbe prejšnjih let pa so v arhivu glavne knjige. Vnesite datum v letu %2 ali "
-                                  "kasnejšega.")
-                .arg(vb::Format(vb::Variant(d), QStringLiteral("dd.mm.yyyy")))
-                .arg(year);
-    for (const vb::Date d : request.invoiceDates)
-        if (!isZeroDate(d) && core::LedgerFilesOfPeriod(d, d).archive)
-            return QStringLiteral("Datum računa %1 je pred delovnim letom %2. Odprti računi prejšnjih let so v glavno "
-                                  "knjigo delovnega leta preneseni z otvoritvijo z dnem %3. Vnesite datum %3 ali "
-                                  "kasnejšega.")
-                .arg(vb::Format(vb::Variant(d), QStringLiteral("dd.mm.yyyy")))
-                .arg(year)
-                .arg(vb::Format(vb::Variant(vb::DateSerial(year, 1, 1)), QStringLiteral("dd.mm.yyyy")));
-    return {};
+    // Every reason at once, a paragraph each, so that all the fields can be mended together.
+    QStringList errors;
+    for (const QString &error : {datesAfterWorkingYearError(request), archivedLedgerDatesError(request),
+                                 archivedInvoiceDatesError(request)})
+        if (!error.isEmpty())
+            errors << error;
+    return errors.join(QStringLiteral("\n\n"));
 }
 
 void refuseUnassignedFigures(Request &request, const QString &typedCentre)
